When the study database cannot be read during an upgrade import, the candidate can be told that the upgrade file is at fault. While the file's tables are checked against the study database, such a failure ends as `Unreadable` with no reason. Once the appends have begun, a failure to start the transaction or find the last question can be reported as an unreadable upgrade file, and a failure to count the added questions as a failed counter update. These failures should end as `Failed` and name the study database, so that nobody replaces a sound upgrade file. `Unreadable` should keep its meaning for the file itself.

The checks in `run()` are meant to judge the upgrade file, but `tableFault` takes both connections. Inside its loop it calls `columnsOf(study, a.table)` to learn which columns the file must supply, so it reads the study database in the middle of checking the file. The catch that follows sets `Outcome::Unreadable` for any `DbError`, whichever database raised it. A failed read of the study database's own columns is therefore reported as a damaged or unreadable upgrade file.

`apply()` has the same confusion in its messages. `step` starts as "无法读取升级文件。" and is still that while `Db::Transaction` begins on the study database and `lastRowid` reads its `tab_answ`. Near the end, the count of added questions runs while `step` still holds "更新章节和考点的题数时出错。", although the counters have already been written by then. In both places the sentence names something other than what failed.

The study checks just above the file checks already handle this correctly: their catch sets `Outcome::Failed` and passes "读取学习数据库时出错。" to `failureReason`. The natural fix is to read the study database's columns inside that block and hand them to `tableFault` as data. The file checks then touch only the upgrade connection, and the `Unreadable` in their catch becomes true by construction. I could instead put a second try around the `tableFault` call, but that function would still mix two sources of error, and a catch outside it could not tell them apart. Examining the text of the `DbError` would be more fragile still.

The columns fit a `QHash` keyed by table name, filled by a small helper that goes through `appends()`, the same list `tableFault` goes through. Every table the check looks up is therefore present in the hash, and `columns.value(a.table)` does not fall back to an empty list. The comparison itself keeps its conditions: a column with a start value is still exempt, and a missing one still gives the same sentence with the table and column names.

Suppose another program's lock makes the column read on the study database fail with `Failure::Busy`. Under the present lines the outcome is `Unreadable`, `reason` stays empty and only `detail` carries the driver's text. With the columns read earlier, the outcome is `Failed` and `failureReason` should choose its sentence about the study data being in use by another program. That tells the candidate what to do, whereas the present outcome suggests looking for another copy of the file.

For `apply()`, take a read error of kind `Failure::Other` in `lastRowid`. Today the sentence is "无法读取升级文件。"; afterwards it is "读取学习数据库时出错。". `step` has to return to the upgrade file's sentence before `offered` is computed, because that statement counts rows of `upg.tab_answ`. Attaching the file keeps the upgrade file's sentence as well. I give the two sentences local names, since each is needed twice within the function. The final count gets the study database's sentence too, and the commit then sets its own as before.

One ordering effect is worth knowing. The study columns are now read before the file's identifier is checked for being empty, so if the study database cannot be read and the file is also invalid, the attempt ends as `Failed` rather than `Invalid`. I think that is right, because the file's tables cannot be judged without those columns. When the reads succeed, the foreign-product and already-applied answers still come first, and the file checks follow in their present order.

A test should make the study database's column read fail while the upgrade file is sound, and expect `Failed` with a non-empty reason, not `Unreadable`. A companion case should keep a sound study database and an upgrade file lacking a column, expecting `Invalid` with the same sentence as now. The failures in `apply()` are harder to provoke separately, so I would check those three assignments of `step` mainly by reading them against the statements they precede.

@@ -187,9 +187,20 @@
     return names;
 }
 
+// The columns of each table of the study database that an upgrade appends to, by table name.
+QHash<QString, QStringList> studyColumns(const QSqlDatabase &study)
+{
+    QHash<QString, QStringList> columns;
+    for (const Append &a : appends())
+        columns.insert(a.table, columnsOf(study, a.table));
+    return columns;
+}
+
 // What keeps the file's tables from being appended, in a sentence for the candidate; empty when
-// nothing does. The file is read on its own connection, before anything is written.
-QString tableFault(const QSqlDatabase &upgrade, const QSqlDatabase &study)
+// nothing does. The file is read on its own connection, before anything is written; the study
+// database's columns (studyColumns) are read beforehand, so that an error thrown here is always
+// the file's.
+QString tableFault(const QSqlDatabase &upgrade, const QHash<QString, QStringList> &columns)
 {
     // An attached file must share the study database's text encoding.
     if (Db::scalar(upgrade, u"PRAGMA encoding"_s).toString() != u"UTF-8"_s)
@@ -210,7 +221,7 @@
         kind.finish();
         // Every column the append reads from the file.
         const QStringList present = fileColumns(upgrade, a.table);
-        for (const QString &column : columnsOf(study, a.table)) {
+        for (const QString &column : columns.value(a.table)) {
             if (!a.startValues.contains(column.toLower()) &&
                 !present.contains(column, Qt::CaseInsensitive))
                 return u"升级文件的数据表 %1 缺少列 %2。"_s.arg(a.table, column);
@@ -341,6 +352,7 @@
     }
     const QSqlDatabase upgrade = m_studyData.upgradeConnection();
     QString upgradeId, productId;
+    QHash<QString, QStringList> columns;
     try {
         // Every page is read: a damaged file is refused whole, before anything of it is used.
         const QString verdict = Db::scalar(upgrade, u"PRAGMA integrity_check(1)"_s).toString();
@@ -375,6 +387,8 @@
             result.outcome = Outcome::AlreadyApplied;
             return result;
         }
+        // Read here and not among the checks of the file: a failure is the study database's.
+        columns = studyColumns(study);
     } catch (const Db::DbError &e) {
         result.outcome = Outcome::Failed;
         result.reason = failureReason(e, u"读取学习数据库时出错。"_s);
@@ -391,7 +405,7 @@
             result.reason = u"升级文件的数据表 tab_sj 中升级标识（sjbs）为空。"_s;
             return result;
         }
-        result.reason = tableFault(upgrade, study);
+        result.reason = tableFault(upgrade, columns);
         if (result.reason.isEmpty())
             result.reason = rowFault(upgrade);
         if (!result.reason.isEmpty()) {
@@ -399,6 +413,7 @@
             return result;
         }
     } catch (const Db::DbError &e) {
+        // Only the upgrade file is read above.
         result.outcome = Outcome::Unreadable;
         result.detail = e.message();
         return result;
@@ -419,12 +434,16 @@
 {
     Result result;
     const QSqlDatabase study = m_studyData.connection();
+    const QString readingFile = u"无法读取升级文件。"_s;
+    const QString readingStudy = u"读取学习数据库时出错。"_s;
     // What the candidate is told if the step under way fails.
-    QString step = u"无法读取升级文件。"_s;
+    QString step = readingFile;
     try {
         Attachment attached(study, path);
+        step = readingStudy;
         Db::Transaction tx(study);
         const qint64 lastQuestion = lastRowid(study, u"tab_answ"_s);
+        step = readingFile;
         const int offered = Db::scalar(study, u"select count(*) from upg.tab_answ"_s).toInt();
         for (const Append &a : appends()) {
             step = u"向学习数据库的数据表 %1 追加数据时出错。"_s.arg(a.table);
@@ -434,6 +453,7 @@
         Db::exec(study, u"insert into tab_sj(sjbs,cpbs) values(?,?)"_s, {upgradeId, productId});
         step = u"更新章节和考点的题数时出错。"_s;
         countAddedQuestions(study, lastQuestion);
+        step = readingStudy;
         result.questionsAdded =
             Db::scalar(study, u"select count(*) from main.tab_answ where rowid>?"_s, {lastQuestion})
                 .toInt();
